The settings dialog tests follow a dialog run to the settings file, but several look at just one or two of the five saved values. A swapped key, an option that is never stored or a value lost on retry can pass there unnoticed. The runs should account for both directive lists and the three options after confirming, after closing in the modal loop and after a refused write. It should also be tested that a reopened dialog shows what was saved, and that confirming leaves the other contents of the settings file alone.

The dialog has five values: the texts of Edit1 and Edit2, and the states of three check boxes stored under word, avto and konv. What matters to a user is that all five reach the file and come back from it. Several of the whole-run tests stop short of that. The case with no settings file types "AB", confirms, and reads back only del_direct. The modal run checks the rebuilt directive set and never reads the file. The retry after a refused write reads back del_direct and word.

The choice of flag values hides one more mistake. The test that confirms five values ends with word "1", avto "0" and konv "1", and the last row of the fill data gives word 0 and konv "yes", which both count as unset. In both places word and konv agree. If the first and third boxes exchanged their keys, these particular expectations would still hold.

I want one way to express all five values, so that a complete check costs a single line. I use a QStringList holding the two texts and then "1" or "0" for each flag. The helper five builds it, shown reads it from the widgets, and saved reads it from the file. Since all three use the same order, a test can compare the screen, the file and the expectation directly.

A small struct with named members is the obvious alternative, and it would read slightly better at the point of access. It would need a comparison operator, and also a way to print itself before a failed QCOMPARE says anything useful. Qt Test already compares string lists element by element and reports the index and the two values that differ. I prefer that to extra code that exists only for failure messages.

The helper saved goes through the existing stored function, so each answer still comes from a new SettingsStore and not from the store that the dialog used. The bytes in the file are Windows-1251, so saved converts them with engine::cp1251_to_utf8 before making a QString. A missing key still appears as "<absent>". That keeps it distinct from a key with an empty value, which is exactly the difference I need when an edit is left empty.

The case without a settings file shows the gain. Today, after typing "AB" and confirming, the test is satisfied by del_direct being "AB", even if the other four keys were never written. With the new expectation the list has to be "AB", an empty text, "0", "0", "0". An omitted buk_direct or konv would put "<absent>" in the list and fail. The store's contract supports the empty entry, because writing an empty text keeps the key with an empty value.

For filling, I add one row with word=1 and konv=0 and another with the opposite values. With the keys exchanged, the first of these rows would leave CheckBox1 unchecked and check CheckBox3, so the existing comparisons would fail. The last present row cannot show this, since it expects both boxes unchecked. avto stays 0 in the new rows, so that they differ only in the two flags they are meant to separate.

Saving needs the same treatment, and it leads naturally to a second opening. The new data test starts from a given file, enters five values, confirms, and compares the file with what was entered. It then runs the dialog again, records what the widgets show, and closes it. Three of its rows set exactly one flag each. Others clear everything, use Cyrillic letters with a blank inside a list, start from an empty file, or start from a file that lacks most of the keys. The starting file of the first rows has all three flags at 1, so a flag that is not written stays visible as a leftover 1.

Values are entered by a helper that works like the user: it clears each edit, types the text, and clicks only those boxes that are not yet in the wanted state. This keeps the key handling and the click handling in the path, which setText and setChecked would bypass. It does restrict the rows to characters that the edits accept when typed, so none of them contains a digit or a comma. Before confirming, the test compares the widgets with the wanted values, so a typing problem is not mistaken for a saving problem.

The settings file also holds sections that have nothing to do with this dialog, such as the font. I give the dialog a file with a comment line, two unrelated sections and an extra key inside the options section. The expected bytes come from settings::text_after_write applied five times to the starting text. Its declared contract is to give what WriteText gives for the same text. A comparison of bytes also covers comment lines and the order of sections, which lookups by key would miss. I add three direct lookups, so that the test also states in plain values what has to survive.

In that file all five keys exist from the start. With missing keys, the exact bytes would depend on the order in which the dialog adds them, and I do not want to fix that order down to the single option. The rows that start with missing keys therefore compare values and not bytes after confirming. They compare bytes only around the second opening, where closing without confirming should leave the file as it was.

The modal loop is tested today only by clicking the button. Closing the window is the other ordinary way out, so the test gets two data rows. Both start from AB, C and word=1, and both change the first list to ZZ, clear the first box and check the third. The confirmed row has to leave ZZ, C, "0", "0", "1" and the directive set "ZZC_". The closed row has to leave AB, C, "1", "0", "0" and "ABC_". The timer callback still contains no check that could return before the loop has been told to end.

Two existing tests become stricter in the same way. Closing without confirming now happens after all five values have been changed, where at present only the two texts and the first box change. In the refused write, all five wanted values are entered, and the widgets have to show them still after the error. The second click then has to save that complete list, and the set has to become "NEWS_". Keeping the input on screen is what makes a retry useful. The present test already relies on it for the first list and the first box, because it clicks again without entering them anew.

Everything these cases expect follows from the declared contract of the dialog and the store, so the program itself needs no change. The remaining condition is the immutable attribute. Where the file system does not support it, the refused-write test skips as it does today, and the saving of each flag is still covered by the new data rows.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -54,6 +55,31 @@
     else
       QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
   }
+}
+
+// The five values of the dialog as one list, so that a test compares all of them at once: the two
+// texts, then word, avto and konv as the "1" or "0" that the file stores.
+QStringList five(const QString& edit1, const QString& edit2, bool word, bool avto, bool konv) {
+  const auto digit = [](bool on) { return QString(on ? "1" : "0"); };
+  return {edit1, edit2, digit(word), digit(avto), digit(konv)};
+}
+
+// The five values as the widgets show them.
+QStringList shown(const TForm2& form) {
+  return five(form.Edit1->text(), form.Edit2->text(), form.CheckBox1->isChecked(), form.CheckBox2->isChecked(),
+              form.CheckBox3->isChecked());
+}
+
+// Brings the dialog to the wanted values as the user would: by typing, and by clicking the boxes
+// that are not yet in the wanted state. The texts must hold only what the key rule lets through.
+void enter(TForm2& form, const QStringList& wanted) {
+  form.Edit1->clear();
+  type_text(form.Edit1, wanted[0]);
+  form.Edit2->clear();
+  type_text(form.Edit2, wanted[1]);
+  QCheckBox* const boxes[] = {form.CheckBox1, form.CheckBox2, form.CheckBox3};
+  for (int i = 0; i < 3; ++i)
+    if (boxes[i]->isChecked() != (wanted[i + 2] == "1")) QTest::mouseClick(boxes[i], Qt::LeftButton);
 }
 
 // Pixels of the dialog drawn in the green of Label3.
@@ -87,6 +113,16 @@
     // A new store for each call, so the answer comes from the file and not from the store the
     // dialog used.
     return settings::SettingsStore(ini()).ReadText(section, key, "<absent>");
+  }
+  // The five values as the file holds them, in the order of five(); a missing key gives
+  // "<absent>".
+  QStringList saved() const {
+    const auto value = [this](const std::string& section, const std::string& key) {
+      return QString::fromStdString(engine::cp1251_to_utf8(stored(section, key)));
+    };
+    return {value(names::kDivisible, names::kDelDirect), value(names::kNonDivisible, names::kBukDirect),
+            value(names::kAfterConw, names::kWord), value(names::kAfterConw, names::kAvto),
+            value(names::kAfterConw, names::kKonv)};
   }
   settings::ErrorPresenter presenter() {
     // The callback holds this, so it may only be used while the test object lives; the forms built
@@ -138,6 +174,12 @@
     // unchecked.
     QTest::newRow("flags the other way") << QString("[after conw]\r\nword=0\r\navto=-1\r\nkonv=yes\r\n") << ""
                                          << "" << false << true << false;
+    // In the rows above word and konv agree. These two tell them apart, so that boxes filled from
+    // each other's key cannot go unnoticed.
+    QTest::newRow("word without konv") << QString("[after conw]\r\nword=1\r\navto=0\r\nkonv=0\r\n") << ""
+                                       << "" << true << false << false;
+    QTest::newRow("konv without word") << QString("[after conw]\r\nword=0\r\navto=0\r\nkonv=1\r\n") << ""
+                                       << "" << false << false << true;
   }
   void fill() {
     QFETCH(QString, file);
@@ -166,13 +208,14 @@
     // A failing QCOMPARE inside a driver returns from the lambda only, so run_settings_dialog
     // still finishes and the checks after it still run.
     settings::set_settings_dialog_driver([](TForm2& form) {
-      QCOMPARE(form.Edit1->text(), QString());
+      QCOMPARE(shown(form), five("", "", false, false, false));
       type_text(form.Edit1, "AB");
       QTest::mouseClick(form.Button1, Qt::LeftButton);
     });
     settings::run_settings_dialog(nullptr, set, presenter());
     QCOMPARE(settings::IniPath, ini());
-    QCOMPARE(stored(names::kDivisible, names::kDelDirect), std::string("AB"));
+    // What the user left alone is stored too: an empty text and three times "0", not "<absent>".
+    QCOMPARE(saved(), five("AB", "", false, false, false));
     // The set joins both edits and adds "_": "AB", then the empty second edit, then "_".
     QCOMPARE(set.Directives, std::string("AB_"));
   }
@@ -237,6 +280,83 @@
     QCOMPARE(stored(names::kDivisible, names::kDelDirect), bytes);
   }
 
+  void confirm_then_open_again_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("entered");
+    // All three flags start at 1, so one that is not written stays behind as a 1.
+    const QString full =
+        "[делимые директивы]\r\ndel_direct=OLD\r\n[не делимые директивы]\r\nbuk_direct=Q\r\n"
+        "[after conw]\r\nword=1\r\navto=1\r\nkonv=1\r\n";
+    // One flag at a time, so that no two of them can change places unseen.
+    QTest::newRow("word alone") << full << five("XY", "FS", true, false, false);
+    QTest::newRow("avto alone") << full << five("XY", "FS", false, true, false);
+    QTest::newRow("konv alone") << full << five("XY", "FS", false, false, true);
+    QTest::newRow("everything cleared") << full << five("", "", false, false, false);
+    QTest::newRow("Cyrillic and a blank") << full << five("ЖЯ", "F S", true, true, true);
+    QTest::newRow("empty file") << QString() << five("XY", "F", false, true, true);
+    QTest::newRow("keys missing") << QString("[after conw]\r\nother=5\r\navto=1\r\n")
+                                  << five("X", "FS", true, false, false);
+  }
+  // What one run saves is what the next one shows.
+  void confirm_then_open_again() {
+    QFETCH(QString, file);
+    QFETCH(QStringList, entered);
+    write_ini(file.toUtf8().constData());
+    engine::DirectiveSet set;
+    settings::set_settings_dialog_driver([&](TForm2& form) {
+      enter(form, entered);
+      // Checked before saving, so that a typing problem is not taken for a saving one.
+      QCOMPARE(shown(form), entered);
+      QTest::mouseClick(form.Button1, Qt::LeftButton);
+    });
+    settings::run_settings_dialog(nullptr, set, presenter());
+    QCOMPARE(saved(), entered);
+    const QString joined = entered[0] + entered[1] + "_";
+    const std::string directives = cp(joined.toUtf8().constData());
+    QCOMPARE(set.Directives, directives);
+
+    const std::string after = read_bytes(ini());
+    QStringList reopened;
+    settings::set_settings_dialog_driver([&](TForm2& form) {
+      reopened = shown(form);
+      QVERIFY(form.close());
+    });
+    settings::run_settings_dialog(nullptr, set, presenter());
+    QCOMPARE(reopened, entered);
+    QCOMPARE(read_bytes(ini()), after);
+    QCOMPARE(set.Directives, directives);
+    QVERIFY(errors_.empty());
+  }
+
+  // The file also holds settings that are not the dialog's. Confirming changes the five values and
+  // nothing else.
+  void confirm_keeps_the_rest_of_the_file() {
+    write_ini("; заметка\r\n[Hemly]\r\nchek=1\r\n[делимые директивы]\r\ndel_direct=OLD\r\n"
+              "[не делимые директивы]\r\nbuk_direct=Q\r\n[Font]\r\nname=Mono\r\nsize=12\r\n"
+              "[after conw]\r\nword=0\r\nother=5\r\navto=1\r\nkonv=0\r\n");
+    // All five keys exist already, so the order in which they are written makes no difference.
+    std::string expected = read_bytes(ini());
+    const auto expect_write = [&expected](const std::string& section, const std::string& key,
+                                          const std::string& value) {
+      expected = settings::text_after_write(expected, section, key, value);
+    };
+    expect_write(names::kDivisible, names::kDelDirect, "XYZ");
+    expect_write(names::kNonDivisible, names::kBukDirect, "FS");
+    expect_write(names::kAfterConw, names::kWord, "1");
+    expect_write(names::kAfterConw, names::kAvto, "0");
+    expect_write(names::kAfterConw, names::kKonv, "0");
+    engine::DirectiveSet set;
+    settings::set_settings_dialog_driver([](TForm2& form) {
+      enter(form, five("XYZ", "FS", true, false, false));
+      QTest::mouseClick(form.Button1, Qt::LeftButton);
+    });
+    settings::run_settings_dialog(nullptr, set, presenter());
+    QCOMPARE(read_bytes(ini()), expected);
+    QCOMPARE(stored(names::kHemly, names::kChek), std::string("1"));
+    QCOMPARE(stored(names::kFont, names::kFontName), std::string("Mono"));
+    QCOMPARE(stored(names::kAfterConw, "other"), std::string("5"));
+  }
+
   void confirm_writes_five_values() {
     // Each starting value differs from the one expected at the end, so a value that was not
     // written cannot go unnoticed.
@@ -265,11 +385,7 @@
     QVERIFY(errors_.empty());
     QVERIFY(seen.isNull());
     QVERIFY(Form2 == nullptr);
-    QCOMPARE(stored(names::kDivisible, names::kDelDirect), std::string("XYZ"));
-    QCOMPARE(stored(names::kNonDivisible, names::kBukDirect), std::string("FS"));
-    QCOMPARE(stored(names::kAfterConw, names::kWord), std::string("1"));
-    QCOMPARE(stored(names::kAfterConw, names::kAvto), std::string("0"));
-    QCOMPARE(stored(names::kAfterConw, names::kKonv), std::string("1"));
+    QCOMPARE(saved(), five("XYZ", "FS", true, false, true));
     // "XYZ" and "FS" are joined and closed with "_", which neither count includes: 3 and 2 for a
     // string of six characters.
     QCOMPARE(set.Directives, std::string("XYZFS_"));
@@ -277,24 +393,42 @@
     QCOMPARE(set.BukCount, 2);
   }
 
-  // The modal loop the main window uses: the dialog runs modally, "УГУ" ends
-  // the loop, and the set is rebuilt from what was written.
+  // The modal loop the main window uses: the dialog runs modally, "УГУ" or
+  // closing the window ends the loop, and the set is rebuilt from what the
+  // file then holds.
+  void modal_run_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<std::string>("directives");
+    // "C" stays in both rows: the second edit is filled from the file and left untouched.
+    QTest::newRow("confirmed") << true << five("ZZ", "C", false, false, true) << std::string("ZZC_");
+    QTest::newRow("closed") << false << five("AB", "C", true, false, false) << std::string("ABC_");
+  }
   void modal_run() {
-    write_ini("[делимые директивы]\r\ndel_direct=AB\r\n[не делимые директивы]\r\nbuk_direct=C\r\n");
+    QFETCH(bool, confirmed);
+    QFETCH(QStringList, kept);
+    QFETCH(std::string, directives);
+    write_ini("[делимые директивы]\r\ndel_direct=AB\r\n[не делимые директивы]\r\nbuk_direct=C\r\n"
+              "[after conw]\r\nword=1\r\navto=0\r\nkonv=0\r\n");
     engine::DirectiveSet set;
     bool was_modal = false;
-    // No early return here: the loop must end whatever is found.
+    // No check in here that could return early: the loop must end whatever is found.
     QTimer::singleShot(0, [&] {
       if (Form2 == nullptr) return;
       was_modal = Form2->isModal() && Form2->isVisible();
       Form2->Edit1->setText("ZZ");
-      Form2->Button1->click();
+      Form2->CheckBox1->setChecked(false);
+      Form2->CheckBox3->setChecked(true);
+      if (confirmed)
+        Form2->Button1->click();
+      else
+        Form2->close();
     });
     settings::run_settings_dialog(nullptr, set, presenter());
     QVERIFY(was_modal);
     QVERIFY(Form2 == nullptr);
-    // "C" comes from the second edit, which was filled from the file and saved again untouched.
-    QCOMPARE(set.Directives, std::string("ZZC_"));
+    QCOMPARE(saved(), kept);
+    QCOMPARE(set.Directives, directives);
   }
 
   void close_without_confirming_writes_nothing() {
@@ -306,9 +440,9 @@
     // set too.
     set.build_directives("QQ", "W");
     settings::set_settings_dialog_driver([](TForm2& form) {
-      type_text(form.Edit1, "XY");
-      type_text(form.Edit2, "Z");
-      QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
+      // All five values are changed, so that any one of them written on closing would show.
+      enter(form, five("XY", "Z", true, true, true));
+      QCOMPARE(shown(form), five("XY", "Z", true, true, true));
       QVERIFY(form.close());
     });
     settings::run_settings_dialog(nullptr, set, presenter());
@@ -324,9 +458,9 @@
     // Immutability holds for root as well, so the refusal does not depend on who runs the tests.
     if (!set_immutable(ini(), true)) QSKIP("the file system cannot make a file immutable here");
     engine::DirectiveSet set;
+    const QStringList wanted = five("NEW", "S", true, false, true);
     settings::set_settings_dialog_driver([&](TForm2& form) {
-      form.Edit1->setText("NEW");
-      form.CheckBox1->setChecked(true);
+      enter(form, wanted);
       QTest::mouseClick(form.Button1, Qt::LeftButton);
       QVERIFY(form.isVisible());
       // The failed save is reported once through the presenter, and the file stays byte for byte
@@ -334,6 +468,8 @@
       QCOMPARE(errors_.size(), std::size_t(1));
       QCOMPARE(errors_.front(), "Unable to write to " + ini());
       QCOMPARE(read_bytes(ini()), before);
+      // The refusal leaves the entered values in the widgets; the second click below saves them.
+      QCOMPARE(shown(form), wanted);
       // The user may try again once the file can be written.
       QVERIFY(set_immutable(ini(), false));
       QTest::mouseClick(form.Button1, Qt::LeftButton);
@@ -342,9 +478,8 @@
     settings::run_settings_dialog(nullptr, set, presenter());
     // Still one error: the second click saved without a report.
     QCOMPARE(errors_.size(), std::size_t(1));
-    QCOMPARE(stored(names::kDivisible, names::kDelDirect), std::string("NEW"));
-    QCOMPARE(stored(names::kAfterConw, names::kWord), std::string("1"));
-    QCOMPARE(set.Directives, std::string("NEW_"));
+    QCOMPARE(saved(), wanted);
+    QCOMPARE(set.Directives, std::string("NEWS_"));
   }
 
   void enter_and_escape_do_nothing() {
